Place names containing ø, đ or ł don't match the same names written with plain o, d or l, so "Tromsø" and "Tromso", or "Łódź" and "Lodz", count as different names. Stripping diacritics should reduce these letters to their base letter, as it already does for é. Otherwise results from different services stay unmerged.

The stripping table takes the first unit of a canonical decomposition as the base letter and maps every other letter to itself. Unicode gives ø, đ and ł no canonical decomposition, because it does not treat the stroke as a separate mark. All three therefore map to themselves. The comment on `Transliteration` says as much for U+00F8: stripping leaves it alone and only the transliteration rewrites it, which helps with the two-letter spelling but not with a plain "o".

For the folded name "łódź", the present table gives "łodz": ó and ź decompose, but ł stays, so the result differs from "lodz". With the stroke letters covered it gives "lodz". For "tromsø", stripping currently returns the name unchanged, and it will return "tromso". The transliterated form "tromsoe" should stay available, because the transliteration entry for U+00F8 is left in place.

I could add đ and ł to the transliteration table instead, but that table is meant for letters with a distinct replacement spelling. A name that also contains an umlaut would then get "l" only together with the "ue" kind of spelling, so "Łódź" next to a plain "u" would probably still fail. These letters behave like é, so they belong in the stripping step. A small `withoutStroke()` switch is enough, and it runs while the table is built, so a lookup costs no more than before. Lower-case letters suffice because stripping, like the transliteration, works on case-folded text.

I apply it to the result of the decomposition and not only to letters without one. U+01FF, ø with an acute, decomposes to ø first, and it should end up as "o" too. Two names that strip to the same text today still do, since the extra mapping applies equally to both sides. The precomputed name keys should follow by themselves if they use the same stripping, which is worth confirming. A test should pin "Tromsø" against both "Tromso" and "Tromsoe", "Łódź" against "Lodz", a name with đ, and agreement between `isSameName()` and `locationNameKeys()` for these pairs.

@@ -337,9 +337,24 @@
     FragmentReplacement{"str"_L1, u"strasse"},
 };
 
-// Applied after case folding, so lower-case letters are enough. The entries for U+00DF and U+00F8
-// have no canonical decomposition, so stripping diacritics leaves them as they are and only this
-// table rewrites them.
+// Unicode doesn't treat a stroke as a diacritic, so these letters have no decomposition and their
+// base letters are listed here. Lower case is enough after case folding.
+constexpr char16_t withoutStroke(char16_t c)
+{
+    switch (c) {
+    case u'\u00F8':
+        return u'o';
+    case u'\u0111':
+        return u'd';
+    case u'\u0142':
+        return u'l';
+    }
+    return c;
+}
+
+// Applied after case folding, so lower-case letters are enough. U+00DF has no base letter, so
+// stripping diacritics leaves it as it is and only this table rewrites it. The other entries are
+// alternatives to the stripped letter: U+00F8 is "o" when stripped and "oe" here.
 struct Transliteration {
     char16_t c;
     QStringView replacement;
@@ -383,8 +398,9 @@
             for (char16_t u = firstDecomposable; u < tabulatedEnd; ++u) {
                 const QChar qc(u);
                 // The first unit of a canonical decomposition is the base letter, so U+00E9
-                // becomes "e". Other letters map to themselves.
-                t[u - firstDecomposable] = qc.decompositionTag() == QChar::Canonical ? qc.decomposition().at(0).unicode() : u;
+                // becomes "e". That unit can itself have a stroke, as for U+01FF. Other letters
+                // map to themselves.
+                t[u - firstDecomposable] = withoutStroke(qc.decompositionTag() == QChar::Canonical ? qc.decomposition().at(0).unicode() : u);
             }
             return t;
         }();
